The plugin panel test reads the objects sent to the plugin's control port too loosely. It takes the four bytes where the first property's value would lie, without looking at the property's key or type. A Forget that names a slider instead of a controller would pass, as would a second, unwanted property, and an object with no property reads the same as one carrying -1. The bindings, Describe and Ctrl checks should compare the complete list of Int properties, key and value, so that a panel that breaks the message protocol fails its test.

Messages turns the atoms sent to kControlInPort into pairs of a message type and an int. It copies the object body for otype, computes the fixed offset at which the first property's value would start, and copies four bytes from there if the payload is long enough. Its comment promises the Int property each message carries, but nothing in the code looks at the property's key or at the type of its value. The number is right only if the panel is already right, which is the very thing the test is meant to establish.

The weakness shows most clearly with the message sent when a binding is removed. The protocol says that Forget carries a controller, and the test expects the pair of Urid(lv2::kUriForget) and 20. Suppose the panel sent the value 20 under lv2::kUriSlider instead. Today the result is still that type and 20, so the comparison succeeds, although the plugin would probably find no controller in the message. If the key is part of the result, the same message gives a property with the slider's URID and 20. That differs from the expected controller property, and the check fails.

The second gap is the use of -1 for an object without properties. The protocol writes Describe, CancelLearn and RestoreBindings with empty braces, so they carry nothing. An object with one Int property of -1 produces the same pair as an empty one today, and -1 is a value this protocol really uses for a slider that does not exist. Any property after the first is ignored as well. With a list of properties, an empty object gives an empty list and the other gives one entry, so the two can no longer be confused.

I therefore want Messages to return a small struct, SentObject, with the type and a vector of key and value pairs. This mirrors IntMessage, which builds the plugin's messages from a vector of such pairs, so both directions read alike in the tests. Adding only the key of the first property would be a smaller step, but it would still overlook a second property and would need a convention for no property at all. The vector settles both.

Walking the properties follows the atom layout. Each property is an LV2_Atom_Property_Body followed by its value, and the next one starts at a multiple of eight bytes. The walk has to stay within the size the atom declares, not merely within the payload, because the declared size is what a reader goes by. ReceivedLink::Atom already returns exactly that range, or nothing if the header claims more than arrived, so I use it and do not repeat the arithmetic. An Int at the end must be accepted with or without its four bytes of padding, so the loop asks only for the property header and four bytes of value.

Something has to happen with messages that are not what they should be. Skipping them would hide a fault, and Messages returns a value, so QVERIFY, which returns without one, does not fit inside it. Urid starts at one, so zero is free to mark them: an atom that is not a whole object keeps type 0, and a property whose value is not a four-byte Int gets key 0. No expectation contains either, so the comparison fails in the test that made the panel send it. A Long holding 1, for example, would read as 1 today on a little-endian machine, while with the marker it appears under key 0.

The Ctrl test needs more care because it filters by type before comparing. The panel may have other reasons to send objects during those steps, so I keep that filter and do not demand silence. If it kept only kUriCtrl, though, a broken object would vanish in the steps that expect no message at all. I let type 0 through as well, so that a broken object fails the step in which it is sent. The table of steps can keep its plain held values, and the expected objects are built from them with the key lv2::kUriHeld.

For the press step the table says 1. The present loop collects the value 1 from whatever property comes first and compares it with that. Afterwards the step expects one Ctrl object with exactly one property, the held key with value 1. The release step expects the same with 0, and the steps with an empty list still expect no Ctrl object.

All the new expectations come from the protocol header: controller for Forget, held for Ctrl, nothing for Describe, CancelLearn and RestoreBindings, and Int as the type unless it says otherwise. The panel's SendObject takes a type and an optional pair of ints, which fits these shapes, so the tests should pass with the program as it stands. It still has to be checked that it writes the object's declared size to match its content, though the plugin probably depends on that too.

The order and number of messages stay part of each comparison, and so do the types and the values 20, 1 and 0. No check becomes weaker. What the tests now pin down in addition is the key, the value type and the absence of extra Int properties, which is the part of the format the plugin relies on to understand its panel.

@@ -123,23 +123,44 @@
     return values;
 }
 
-// The message types (URIDs) of the objects sent to the plugin's control port, and the Int
-// property each carries, if any.
-std::vector<std::pair<std::uint32_t, int>> Messages(const std::vector<lv2::ReceivedLink>& links) {
-    std::vector<std::pair<std::uint32_t, int>> messages;
+// An object the panel sent: its message type and its properties' keys (URIDs) and values.
+struct SentObject {
+    std::uint32_t type = 0;
+    std::vector<std::pair<std::uint32_t, int>> properties;
+    friend bool operator==(const SentObject&, const SentObject&) = default;
+};
+
+// The objects sent to the plugin's control port, in order. What is not a whole object has
+// type 0, and a property that is not an Int has key 0: no URID is 0, so neither passes for
+// what a test expects.
+std::vector<SentObject> Messages(const std::vector<lv2::ReceivedLink>& links) {
+    std::vector<SentObject> objects;
     for (const lv2::ReceivedLink& link : links) {
         if (link.header.kind != LinkKind::PortAtom ||
             static_cast<int>(link.header.port) != lv2::kControlInPort)
             continue;
-        LV2_Atom_Object_Body body;
-        std::memcpy(&body, link.payload.data() + sizeof(LV2_Atom), sizeof body);
-        int value = -1;
-        const std::size_t property = sizeof(LV2_Atom_Object) + sizeof(LV2_Atom_Property_Body);
-        if (link.payload.size() >= property + 4)
-            std::memcpy(&value, link.payload.data() + property, 4);
-        messages.emplace_back(body.otype, value);
-    }
-    return messages;
+        SentObject& object = objects.emplace_back();
+        const auto atom = link.Atom();
+        LV2_Atom_Object header;
+        if (!atom || atom->size() < sizeof header)
+            continue;
+        std::memcpy(&header, atom->data(), sizeof header);
+        if (header.atom.type != Urid(lv2::kUriAtomObject))
+            continue;
+        object.type = header.body.otype;
+        LV2_Atom_Property_Body property;
+        std::int32_t value;
+        // Each property starts at a multiple of 8 bytes; the last may lack its padding.
+        for (std::size_t at = sizeof header; at + sizeof property + sizeof value <= atom->size();
+             at += sizeof property + (std::size_t{property.value.size} + 7) / 8 * 8) {
+            std::memcpy(&property, atom->data() + at, sizeof property);
+            std::memcpy(&value, atom->data() + at + sizeof property, sizeof value);
+            const bool isInt = property.value.type == Urid(lv2::kUriAtomInt) &&
+                               property.value.size == sizeof value;
+            object.properties.emplace_back(isInt ? property.key : 0, value);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -153,7 +174,7 @@
         Library library;
         PluginPanel panel(library.PanelEnd(), folder.filePath("morvane.ini").toStdString(), "T");
         QCOMPARE(Messages(library.Received()),
-                 (std::vector<std::pair<std::uint32_t, int>>{{Urid(lv2::kUriDescribe), -1}}));
+                 (std::vector<SentObject>{{Urid(lv2::kUriDescribe), {}}}));
 
         auto* cutoff = static_cast<QScrollBar*>(panel.Panel().ControlWidget(VcfCutoff));
         library.SendValue(lv2::ControlPort(VcfCutoff), 80);
@@ -224,10 +245,11 @@
         list->setCurrentItem(list->findItems("CC20", Qt::MatchStartsWith).front());
         panel.midiWindow->removeButton->click();
         panel.midiWindow->defaultsButton->click();
-        QCOMPARE(Messages(library.Received()), (std::vector<std::pair<std::uint32_t, int>>{
-                                                   {Urid(lv2::kUriCancelLearn), -1},
-                                                   {Urid(lv2::kUriForget), 20},
-                                                   {Urid(lv2::kUriRestoreBindings), -1}}));
+        QCOMPARE(Messages(library.Received()),
+                 (std::vector<SentObject>{
+                     {Urid(lv2::kUriCancelLearn), {}},
+                     {Urid(lv2::kUriForget), {{Urid(lv2::kUriController), 20}}},
+                     {Urid(lv2::kUriRestoreBindings), {}}}));
     }
 
     // Ctrl holds the instance's LFO gate while it is down, with the panel's keyboard; the
@@ -266,11 +288,15 @@
         };
         for (const auto& step : steps) {
             step.act();
-            std::vector<int> held;
-            for (const auto& [type, value] : Messages(library.Received()))
-                if (type == Urid(lv2::kUriCtrl))
-                    held.push_back(value);
-            QVERIFY2(held == step.held, step.what);
+            std::vector<SentObject> expected;
+            for (const int held : step.held)
+                expected.push_back({Urid(lv2::kUriCtrl), {{Urid(lv2::kUriHeld), held}}});
+            // Other messages do not matter here, but a broken one (type 0) does.
+            std::vector<SentObject> sent = Messages(library.Received());
+            std::erase_if(sent, [](const SentObject& object) {
+                return object.type != 0 && object.type != Urid(lv2::kUriCtrl);
+            });
+            QVERIFY2(sent == expected, step.what);
         }
     }
     // The panel speaks the language the program would: its own texts, the front panel's,
